A device URL whose IPv6 literal carries a zone, such as http://[fe80::1%25eth0]/, is refused today as an invalid IPv6 address. A link-local address often needs its zone to say which network interface leads to the device, so such a device can't be addressed by its link-local address with a named interface.

Please accept a zone written after "%25" in the brackets. The parsed host should read fe80::1%eth0, while the Host header should carry the address without the zone. An empty or malformed zone should still be refused with the present invalid-address message.

The bracketed branch of parse_url copies everything between the brackets into url.host and passes it to is_address<AF_INET6>, which is a plain inet_pton call. inet_pton knows addresses only and has no notion of a zone, so any literal with a "%" in it fails the check. For http://[fe80::1%25eth0]/ the host becomes fe80::1%25eth0, inet_pton rejects it, and the caller gets InvalidUrl with the reason "invalid IPv6 address 'fe80::1%25eth0'". The address itself is fine; only the zone is not understood.

The need is real for this kind of client. A link-local address is valid on every interface of a machine, so on a machine with several interfaces the address alone does not say where to send the packets. The zone supplies that, and RFC 6874 gives its spelling inside a URL: the "%" separator is itself percent-encoded, hence "%25eth0". Nothing in the URL syntax prevents support; the check just has to treat the address and the zone as two parts.

I split the literal at the first "%25", check the part before it with the existing is_address, and check the part after it separately. The result is stored in url.host with a bare "%", as fe80::1%eth0, because that is the form getaddrinfo understands. http_client.cpp builds its url_ from parse_url and probably hands the host to a resolver, so decoding here saves it from having to know about URL encoding. The comment on host in url.hpp says the host is kept as written, and the decoded separator is the one departure from that. A separate zone member would be the other option, but it changes the struct in the header and makes every user of host join the two parts again.

The Host header needs the opposite treatment. host_header currently wraps the whole host in brackets, so without a change it would send [fe80::1%eth0]. The zone names an interface of the sending machine and means nothing to the device, and RFC 6874 asks for it to be removed from what is sent. I therefore cut an IPv6 host at the "%" before adding the brackets. When there is no "%", find returns npos and substr keeps the whole address, so ordinary literals give the same header as before. Names and IPv4 hosts never enter that branch.

With the new lines, http://[fe80::1%25eth0]:8080/ gives the host fe80::1%eth0, the kind ipv6 and the header [fe80::1]:8080. Today the same input throws. An input without a zone, such as http://[::1]/, still gives the host ::1 and the header [::1].

For the zone I accept only the unreserved URL characters: letters, digits, "-", ".", "_" and "~". That covers names such as eth0.100 and br-lan, as well as numeric zones such as 2. Further percent-escapes inside the zone are refused, since decoding them could put arbitrary bytes into the host. The bare spelling [fe80::1%eth0] also stays an error: accepting it would make "%25" ambiguous, because it could mean either the encoded separator or zone 25. An empty zone, as in [fe80::1%25], is refused too. The error text quotes the literal as the user typed it, so the message for every refused literal keeps its present wording.

The helper returns std::optional, so a refused literal can't be mistaken for a host, and that requires the <optional> header. I don't restrict zones to link-local addresses, because whether a zone fits an address is better decided by the system when it resolves the host. One thing still has to be checked: for https the client probably compares the certificate with the host, and that code may need the address without its zone.

Tests should pin down the decoded host and the header for a zoned literal, both with the default port and with an explicit one. They should also cover a zone containing "." and "-", and %2525, which means zone 25 and must give fe80::1%25. On the failing side, I want an empty zone, a zone with a stray "%", the bare "%eth0" form, and a bad address in front of a good zone, each with the invalid-address message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view scheme_separator = "://";
 constexpr std::string_view redacted_password = "***";
+// What stands between an IPv6 address and its zone: in a URL, and in Url::host.
+constexpr std::string_view encoded_zone_separator = "%25";
+constexpr char zone_separator = '%';
 
 bool is_ascii_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -92,10 +96,40 @@
   return inet_pton(Family, text.c_str(), storage) == 1;
 }
 
+// An interface name or number, made of the characters that a URL never needs to encode.
+bool is_zone(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  });
+}
+
+// The host that an IPv6 literal (without its brackets) names, or nothing when it is invalid. A
+// zone is written "fe80::1%25eth0" in a URL (RFC 6874) and comes back as "fe80::1%eth0", the form
+// that getaddrinfo takes.
+std::optional<std::string> ipv6_host(std::string_view literal) {
+  const std::size_t separator = literal.find(encoded_zone_separator);
+  const std::string address(literal.substr(0, separator));
+  if (!is_address<AF_INET6>(address)) {
+    return std::nullopt;
+  }
+  if (separator == std::string_view::npos) {
+    return address;
+  }
+  const std::string_view zone = literal.substr(separator + encoded_zone_separator.size());
+  if (!is_zone(zone)) {
+    return std::nullopt;
+  }
+  return address + zone_separator + std::string(zone);
+}
+
 }  // namespace
 
 std::string Url::host_header() const {
-  std::string value = host_kind == HostKind::ipv6 ? "[" + host + "]" : host;
+  std::string value = host;
+  if (host_kind == HostKind::ipv6) {
+    // A zone names an interface of this machine and means nothing to the device.
+    value = "[" + host.substr(0, host.find(zone_separator)) + "]";
+  }
   if (port != (https ? 443 : 80)) {
     value += ':';
     value += std::to_string(port);
@@ -137,12 +171,14 @@
     if (close == std::string_view::npos) {
       throw invalid("unterminated IPv6 address");
     }
-    url.host = std::string(authority.substr(1, close - 1));
+    const std::string_view literal = authority.substr(1, close - 1);
+    const std::optional<std::string> host = ipv6_host(literal);
+    if (!host) {
+      throw invalid("invalid IPv6 address '" + std::string(literal) + "'");
+    }
+    url.host = *host;
     url.host_kind = HostKind::ipv6;
     port_part = authority.substr(close + 1);
-    if (!is_address<AF_INET6>(url.host)) {
-      throw invalid("invalid IPv6 address '" + url.host + "'");
-    }
     if (!port_part.empty() && !port_part.starts_with(':')) {
       throw invalid("unexpected text after the IPv6 address");
     }
